The order ticket tests still read the request as integer codes and ready-made texts. They use members such as `tradingMode` and `orderType` that `OrderInfo` does not declare, and they compare its decimal quantity and prices with strings, so they cannot build against the current record. Bring them in line with the typed request and keep what they check today: the wire codes, the plain quantity, the prices at the instrument's decimals, and absent prices. Also cover entry orders whose prices are finer than the instrument's decimals, which must arrive unrounded, and a take profit that is withdrawn again.

The tests describe an older shape of the order request. The `codes` lambda reads `info.tradingMode`, `info.orderType`, `info.deliveryMode` and `info.timeinForce`, while `OrderInfo` holds `side`, `kind`, `delivery` and `timeInForce` as enumerations. The later checks compare `info.quantity` and `info.price` with string literals and call `empty()` on `limitPrice` and `stopPrice`, but all four are `std::optional<platform::Decimal>`. None of that can compile, so these tests currently protect nothing.

The cause is a change of responsibility. The record's own comment says that its prices become text once, at the instrument's decimals, when the order is built. The request therefore carries values, and the text comes later. The tests have to follow that split without losing what they pinned down before, namely the numeric codes and the exact digits.

For the choices, I pass each member through `codeOf`, which is overloaded for `Side`, `OrderKind`, `Delivery` and `TimeInForce` and returns a `std::int32_t`. The alternative is to compare enumerators with enumerators. That would read well, but it would no longer notice if an enumerator's value changed, and that value is what the order records and requests carry. With `codeOf` the expected tuple `(0, 1, 1, 1)` for a fresh ticket stays as it is, and the test still earns its name.

For quantities and prices, a plain comparison of decimals would be shorter, but it would drop part of the old checks. `Decimal` is canonical, so `1.08` and `1.08000` are the same value, and only the text shows that five decimals are reached. I therefore want a small helper that writes an optional decimal through `priceText` and gives "none" when there is no value. It also avoids dereferencing an empty optional: if a price goes missing, the check fails with a readable "none" instead of running into undefined behaviour.

Two inputs show the effect. The ticket's quantity is `dec("0.50")`. The present check expects `info.quantity` to equal the string "0.5", which has no meaning for an optional decimal. Written with zero decimal places, the same quantity gives "0.5", because `priceText` pads up to the requested number of places but never cuts digits. The take profit `2010.5` on an instrument with two decimals was compared directly with "2010.50". The request now holds the value 2010.5, and writing it at two places gives "2010.50", so the literal in the check survives.

Absent prices need a different question. The old form asked whether a string was empty, and the typed form asks whether the optional holds a value. This is just as strict, because a price of zero and no price at all still cannot be confused. For the market order, `info.price` must hold nothing, and `info.stopPrice` must hold nothing while no stop loss is given.

Carrying decimals also makes one property worth checking on the request itself. The number of decimals is still an argument of `orderInfoOf`, so it would be easy to round a price to the instrument's grid there. The declared contract of `priceText` is that no value is rounded, and a price that is too fine is meant to reach validation as the trader gave it. I add a case with five decimals, a price of `1.083004`, a take profit of `1.090006` and a stop loss of `1.079995`. Each must come back as the same decimal, and the price written at five places must still read "1.083004". Rounding to five places would give 1.08300 for the price, and the case would fail.

That case runs for both `OrderKind::Limit` and `OrderKind::Stop`, since both are entry orders that carry a price. A market order is left out because the request takes no price from its ticket. The quantity in the same case is `0.015`, which has more digits than a typical lot step. The instrument's price decimals should have no bearing on it, and comparing it as a decimal is enough there.

The bracket test so far only goes from absent to given. I extend it with the way back: after the take profit is reset on the ticket, the new request must have neither `TakeProfitEnabled` nor a `limitPrice`, while the stop loss stays enabled. That states the rule that a bracket is enabled by being given from both sides, and it would catch a flag that is set independently of the value.

The comment at the top of the file also needs to change, because it says that prices are turned to the instrument's decimals in the request. It should say that choices are typed with the wire code as their value, that quantities and prices are carried as given, and that the decimals are reached only in the text. The helper needs `<optional>` and `<string>`, and I include `<string_view>` as well, since `dec` already takes one. The one assumption I make about the implementation is that `orderInfoOf` copies the ticket's decimals straight into the request. That is probably so given the types on both sides, and the new case is there to hold it to that.

@@ -1,10 +1,13 @@
-// The order ticket of the seam turned into the order request the core sends: every choice to its wire
-// code, quantities as plain decimals, prices to the instrument's decimals without rounding, brackets
-// enabled by being given.
+// The order ticket of the seam turned into the order request the core sends: every choice typed, its
+// value the wire code, quantities and prices the decimals given, without rounding, brackets enabled by
+// being given. Only a price's text reaches the instrument's decimals.
 #include "client/order_ticket.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -14,6 +17,11 @@
 
 Decimal dec(std::string_view text) {
     return *Decimal::fromString(text);
+}
+
+// A request's decimal as text with at least `decimalPlaces` decimals; "none" when it carries none.
+std::string written(const std::optional<Decimal>& value, int decimalPlaces) {
+    return value ? priceText(*value, decimalPlaces) : "none";
 }
 
 TEST(OrderTicket, PricesKeepTheirDigitsAndReachTheInstrumentsDecimals) {
@@ -33,7 +41,8 @@
     ticket.quantity = dec("0.50");
     const auto codes = [&] {
         const OrderInfo info = orderInfoOf(ticket, 5);
-        return std::tuple(info.tradingMode, info.orderType, info.deliveryMode, info.timeinForce);
+        return std::tuple(codeOf(info.side), codeOf(info.kind), codeOf(info.delivery),
+                          codeOf(info.timeInForce));
     };
     EXPECT_EQ(codes(), std::tuple(0, 1, 1, 1));
     ticket.side = Side::Sell;
@@ -50,11 +59,11 @@
     const OrderInfo info = orderInfoOf(ticket, 5);
     EXPECT_EQ(info.itemCode, "EURUSD");
     EXPECT_EQ(info.accountNo, 20001);
-    EXPECT_EQ(info.quantity, "0.5");
-    EXPECT_EQ(info.price, "1.08000");
+    EXPECT_EQ(written(info.quantity, 0), "0.5");
+    EXPECT_EQ(written(info.price, 5), "1.08000");
     EXPECT_EQ(info.deviation, -1); // none given: any
     EXPECT_FALSE(info.TakeProfitEnabled || info.StopLossEnabled);
-    EXPECT_TRUE(info.limitPrice.empty() && info.stopPrice.empty());
+    EXPECT_FALSE(info.limitPrice || info.stopPrice);
 }
 
 TEST(OrderTicket, BracketsAreEnabledByBeingGivenAndAMarketOrderTakesNoPrice) {
@@ -65,16 +74,38 @@
     ticket.takeProfit = dec("2010.5");
     ticket.deviation = 7;
     OrderInfo info = orderInfoOf(ticket, 2);
-    EXPECT_TRUE(info.price.empty());
+    EXPECT_FALSE(info.price);
     EXPECT_TRUE(info.TakeProfitEnabled);
-    EXPECT_EQ(info.limitPrice, "2010.50");
+    EXPECT_EQ(written(info.limitPrice, 2), "2010.50");
     EXPECT_FALSE(info.StopLossEnabled);
-    EXPECT_TRUE(info.stopPrice.empty());
+    EXPECT_FALSE(info.stopPrice);
     EXPECT_EQ(info.deviation, 7);
     ticket.stopLoss = dec("1980");
     info = orderInfoOf(ticket, 2);
     EXPECT_TRUE(info.StopLossEnabled);
-    EXPECT_EQ(info.stopPrice, "1980.00");
+    EXPECT_EQ(written(info.stopPrice, 2), "1980.00");
+    ticket.takeProfit.reset(); // withdrawn: the stop loss stays alone
+    info = orderInfoOf(ticket, 2);
+    EXPECT_FALSE(info.TakeProfitEnabled || info.limitPrice);
+    EXPECT_TRUE(info.StopLossEnabled);
+}
+
+TEST(OrderTicket, PricesFinerThanTheInstrumentReachTheRequestUnrounded) {
+    interfaces::OrderTicket ticket;
+    ticket.instrument = "EURUSD";
+    ticket.quantity = dec("0.015");
+    ticket.price = dec("1.083004");
+    ticket.takeProfit = dec("1.090006");
+    ticket.stopLoss = dec("1.079995");
+    for (const auto kind : {interfaces::OrderKind::Limit, interfaces::OrderKind::Stop}) {
+        ticket.kind = kind;
+        const OrderInfo info = orderInfoOf(ticket, 5);
+        EXPECT_EQ(info.quantity, dec("0.015"));
+        EXPECT_EQ(info.price, dec("1.083004"));
+        EXPECT_EQ(info.limitPrice, dec("1.090006"));
+        EXPECT_EQ(info.stopPrice, dec("1.079995"));
+        EXPECT_EQ(written(info.price, 5), "1.083004"); // validation judges it, not the request
+    }
 }
 
 TEST(OrderTicket, NumbersThatAreNotAndEntryOrdersWithoutAPriceAreFaults) {
